When the visible average prices lie very close together, the labels of the value scale can all show the same number, because they are printed with three decimals however narrow the drawn range is. The scale then tells the user nothing. The scale labels should show more decimals when the range is too narrow for three, within what a float can sensibly show, and keep three decimals otherwise.

ScaleLabelAt reads the value back from the grid row and passes it to FormatScaleValue, which always writes "%.3f". That suits a range of whole units, but it takes no account of how far apart the labels are in value. Once the step between two neighbouring grid rows falls below 0.001, two or even three labels can round to the same text, although they stand at different heights beside a curve that visibly moves.

Take a curve area 400 rows high with a range from 10.0006 to 10.0014. The grid rows are 100 apart, so the step is about 0.0002 and the labels stand for roughly 10.0012, 10.0010 and 10.0008. At present all three read "10.001". With the number of decimals taken from the step, the range gets four decimals, and the labels read "10.0012", "10.0010" and "10.0008". A range from 8 to 12 in the same area has a step of 1, so its labels stay "11.000", "10.000" and "9.000".

I derive the decimals inside ScaleLabelAt, because it already has both the curve area and the range. Giving FormatScaleValue the extra digits instead would be wrong: it knows only a single value, and the pane host also calls it for its own text, so its three decimals have to stay. The step comes from the distance between two GridRowY rows and not from a quarter of the span, since the row distance is truncated and the real step can be a little smaller than the quarter. All three labels are given the same area and range, so they get the same number of decimals and their decimal points still line up.

Some inputs have no usable step: an area without height, one so low that the grid rows coincide, or a range whose span is zero or not a number. Those keep three decimals. The upper limit is six. RangeFinder replaces a margin below 0.000001 with 1, so a finished range spans at least about 0.00002, and its step is still above 0.000001. More digits than that would mostly show float rounding. For large prices that rounding can still make two labels equal, and no number of decimals can help there.

A test should pin the narrow example with its three distinct texts, the wide range with its unchanged texts, and an area without height that keeps three decimals. Two things still have to be checked outside this function. The hover label is probably formatted through FormatScaleValue and would then keep three decimals, and the scale column has to be wide enough for up to three more digits. The header's remark that the label text is "%.3f" also becomes incomplete for narrow ranges and deserves a follow-up.

@@ -22,6 +22,27 @@
 // Rows further off the curve area than this are all the same to a drawing,
 // and keep the arithmetic of callers far from overflow.
 constexpr double kRowLimit = 1 << 28;
+
+// The decimals of a scale label: three as a rule, and up to six in a narrow range. Beyond six a
+// float shows mostly its own rounding.
+constexpr int kScaleDecimals = 3;
+constexpr int kMaxScaleDecimals = 6;
+
+// The decimals that tell the labels of neighbouring grid rows apart: the fewest, from three to
+// six, whose last place is no larger than the step in value between two rows.
+int ScaleDecimals(const LayerRect& chart, ValueRange range) {
+  const int height = chart.bottom - chart.top;
+  if (height <= 0) return kScaleDecimals;
+  const int rows = GridRowY(chart, 2) - GridRowY(chart, 1);
+  const double span = static_cast<double>(range.high) - range.low;
+  const double step = span * rows / height;
+  // Rows that coincide, or a range without a span, give no step to go by; NaN ends here too.
+  if (!(step > 0.0)) return kScaleDecimals;
+  int decimals = kScaleDecimals;
+  for (double place = 0.001; step < place && decimals < kMaxScaleDecimals; place /= 10.0)
+    ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -104,7 +125,10 @@
   label.box = {scale.left, y - half, scale.right, y + half};
   // The value is read back from the truncated row, so the text matches where the label sits rather
   // than the exact quarter.
-  FormatScaleValue(ValueScale(chart, range).YToValue(y), label.text, sizeof label.text);
+  const float value = ValueScale(chart, range).YToValue(y);
+  // Not FormatScaleValue, whose three decimals would give equal texts in a narrow range.
+  std::snprintf(label.text, sizeof label.text, "%.*f", ScaleDecimals(chart, range),
+                static_cast<double>(value));
   return label;
 }
 
